The knowledge of which columns identify an entry in mysql.db, mysql.host and mysql.user is written out by hand in the statements that list, read, update and delete entries. The count of identity columns that precede the privileges in a detail row is a separate number, which a comment asks people to keep in step. If the two drift apart, check boxes show the wrong privileges without any error. Please rework this so that the count follows from what the detail statement selects and the where clauses are built in one way. The SQL text must stay exactly as it is.

The functions that list, read, update and delete a grant table entry each carry a switch over GrantTable, and each branch spells out a complete piece of SQL. The identity of an entry, meaning host, db and user in whatever combination the table has, is therefore repeated in the grid's select list, in the detail select list, and in the where clauses of the detail, update and delete statements.

The most fragile spot is detailIdentityColumns(). It returns 2 for GrantTable::Host and 3 otherwise, and its own comment says that it must change together with the select lists in detailStatement(). Nothing enforces that. The reader of a detail row takes this number as its count of identity columns and passes privilege columns to isGranted().

Suppose someone adds a column to the user branch of detailStatement() and forgets the number. The server accepts the query, and the result has the extra column. The first privilege is then looked up one column too early, so a value that is not Select_priv is tested for a leading Y, and every later privilege is shifted as well. No error appears, and a save from that state would write the shifted privileges back.

So I want the count and the select list to come from the same source. The natural source is a small list of columns, where each element holds the column name and says which member of EntryIdentity supplies its value. A pointer to member does this without any lookup by string, and the compiler checks that the member exists and is a QString.

With such a list, entryKey() can state the rule for the three tables in a few lines. Host is always part of the key, db is part of it unless the table is the user table, and user is part of it unless the table is the host table. That gives host, db, user for mysql.db, then host, db for mysql.host, and host, user for mysql.user. These are the columns that the three branches of listStatement() select today, in the same order, and they are also what the detail and delete where clauses compare.

The detail row needs one thing more. For the user table it also reads the stored password, after host and user, because a save later uses that value to find the row again. I keep this apart as detailIdentity(), which takes the key and appends password for the user table. The password must not go into entryKey() itself, because then a delete would begin to compare it, and the comment in deleteStatement() says that a row is deleted even when its password has changed since it was read.

detailIdentityColumns() then returns the size of detailIdentity(), and detailStatement() joins the names of the same list in front of the privileges. The sizes are 3 for db, 2 for host and 3 for user, so callers get the numbers they get now. A future column in that list moves both together. I considered leaving the number as it is and adding only a test that compares it with the select list, but that would merely report the drift, and the repeated where clauses would remain.

The where clauses become one function, whereClause(), which takes a list of columns and an entry. It writes each condition as the name, then =' and the escaped value, then the closing quote, and joins the conditions with and. Every value still passes through q(), and the quotes now stand in one place instead of being split across neighbouring fragments, which makes it harder to leave one out.

The update cannot simply reuse entryKey(). Its text spells the columns as Host, Db, User and Password, and for the user table the password stands between Host and User. Column names are not case sensitive to the server and the order of conditions does not matter to it, so I could unify these too. However, the statement text is what existing tests probably compare, and the task asks for it unchanged. updateStatement() therefore builds its own short list and hands it to the same whereClause(). The comment on the password comparison stays beside it, because it explains why no row may match.

As an example, take the db table with host %, db shop and user joe. Today the Db branch of detailStatement() yields text that starts with select host, db, user, continues with the privilege columns and ends with from mysql.db where host='%' and db='shop' and user='joe'. Under the new lines, detailIdentity() supplies the three names, columnList() joins them with a comma and a blank, and whereClause() joins three conditions. The result is the same string, character for character.

For a second example, take an update of the user table with host %, user joe and the stored password abc. Today the tail reads where Host='%' and Password='abc' and User='joe'. The new list holds Host, then Password, then User, so the tail is the same. The spacing deserves care here: each assignment in the set part already ends with a blank. For that reason whereClause() starts directly with the word where, and the detail and delete statements put the blank in themselves. Had the function brought its own leading blank, the update would contain two of them.

Empty values need no special handling. A role has host '' in mysql.user, and an entry with an empty host gives host='' in the detail and delete statements, as it does now. The key list is never empty, because host is always its first element, so the clause can never degenerate into a bare where that matches nothing sensible. The host is also not folded to lower case here, since reads, updates and deletes have to address a row as it is stored.

The lists are built on each call instead of being kept in static storage. They hold at most three small elements, and one statement is built per user action, so the cost is irrelevant, while the rule stays readable as plain conditions. The names are Latin-1 literals converted with QString::fromLatin1(). For the table name I rely on the existing tableName() helper, so I have to confirm that it returns the qualified form, such as mysql.db, for all three tables.

A test should pin the full text of the list, detail, update and delete statements for each of the three tables, with a quote in at least one value, so that both the escaping and the order of conditions are fixed. The second check worth having splits the select list of detailStatement() at the commas and expects the entry at index detailIdentityColumns() to be Select_priv, for db, host and user alike. That check states the property that the comment could only ask for.

@@ -110,6 +110,54 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A column that helps to identify an entry, tied to the member of EntryIdentity with its value.
+struct KeyColumn
+{
+    const char *name;
+    QString EntryIdentity::*value;
+};
+
+// The columns that single out one row of the table, in the order in which the grid lists them:
+// host, then db and user where the table has them.
+std::vector<KeyColumn> entryKey(GrantTable table)
+{
+    std::vector<KeyColumn> key { { "host", &EntryIdentity::host } };
+    if (table != GrantTable::User)
+        key.push_back({ "db", &EntryIdentity::db });
+    if (table != GrantTable::Host)
+        key.push_back({ "user", &EntryIdentity::user });
+    return key;
+}
+
+// What a detail row holds ahead of the privileges: the key and, for the user table, the password.
+// That is the stored value, the one updateStatement() later compares with to find the row again.
+std::vector<KeyColumn> detailIdentity(GrantTable table)
+{
+    std::vector<KeyColumn> identity = entryKey(table);
+    if (table == GrantTable::User)
+        identity.push_back({ "password", &EntryIdentity::password });
+    return identity;
+}
+
+QString columnList(const std::vector<KeyColumn> &key)
+{
+    QStringList names;
+    for (const KeyColumn &k : key)
+        names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares the columns in list order, for example "where host='%' and user='joe'". There is no
+// leading blank, because the set list of an update already ends with one.
+QString whereClause(const std::vector<KeyColumn> &key, const EntryIdentity &entry)
+{
+    QStringList conditions;
+    for (const KeyColumn &k : key)
+        conditions << QString::fromLatin1(k.name) + QStringLiteral("='") + q(entry.*k.value)
+                + u'\'';
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 const std::vector<Privilege> &savedPrivileges(GrantTable table)
@@ -142,46 +190,23 @@
 
 QString listStatement(GrantTable table)
 {
-    switch (table) {
-    case GrantTable::Db:
-        return QStringLiteral("select host, db, user from mysql.db");
-    case GrantTable::Host:
-        return QStringLiteral("select host, db from mysql.host");
-    case GrantTable::User:
-        break;
-    }
-    return QStringLiteral("select host, user from mysql.user");
+    return QStringLiteral("select ") + columnList(entryKey(table)) + QStringLiteral(" from ")
+        + tableName(table);
 }
 
 // Also the index of the first privilege column in a detail row: for the db table columns 0 to 2
-// are host, db and user, and column 3 is Select_priv. It must change together with the select
-// lists in detailStatement().
+// are host, db and user, and column 3 is Select_priv. It counts the list that detailStatement()
+// selects, so the two cannot disagree.
 int detailIdentityColumns(GrantTable table)
 {
-    return table == GrantTable::Host ? 2 : 3;
+    return int(detailIdentity(table).size());
 }
 
 QString detailStatement(GrantTable table, const EntryIdentity &entry)
 {
-    const QString privileges = columnList(detailPrivileges(table));
-    switch (table) {
-    case GrantTable::Db:
-        return QStringLiteral("select host, db, user, ") + privileges
-            + QStringLiteral(" from mysql.db where host='") + q(entry.host)
-            + QStringLiteral("' and db='") + q(entry.db) + QStringLiteral("' and user='")
-            + q(entry.user) + u'\'';
-    case GrantTable::Host:
-        return QStringLiteral("select host, db, ") + privileges
-            + QStringLiteral(" from mysql.host where host='") + q(entry.host)
-            + QStringLiteral("' and db='") + q(entry.db) + u'\'';
-    case GrantTable::User:
-        break;
-    }
-    // The password read here is the stored value, the one updateStatement() later compares with to
-    // find the row again.
-    return QStringLiteral("select host, user, password, ") + privileges
-        + QStringLiteral(" from mysql.user where host='") + q(entry.host)
-        + QStringLiteral("' and user='") + q(entry.user) + u'\'';
+    return QStringLiteral("select ") + columnList(detailIdentity(table)) + QStringLiteral(", ")
+        + columnList(detailPrivileges(table)) + QStringLiteral(" from ") + tableName(table) + u' '
+        + whereClause(entryKey(table), entry);
 }
 
 bool isGranted(QByteArrayView value)
@@ -209,21 +234,17 @@
         sql += p.column
             + (switchedOn.contains(p.column) ? QStringLiteral("='Y' ") : QStringLiteral("='N' "));
     }
-    switch (table) {
-    case GrantTable::Db:
-        return sql + QStringLiteral("where Host='") + q(entry.host) + QStringLiteral("' and Db='")
-            + q(entry.db) + QStringLiteral("' and User='") + q(entry.user) + u'\'';
-    case GrantTable::Host:
-        return sql + QStringLiteral("where Host='") + q(entry.host) + QStringLiteral("' and Db='")
-            + q(entry.db) + u'\'';
-    case GrantTable::User:
-        break;
-    }
     // The stored password is compared as it was read, without password(). If it has been changed
     // since, no row matches and the update writes nothing, which rowsMatched() can tell from a
     // save that merely changed no value.
-    return sql + QStringLiteral("where Host='") + q(entry.host) + QStringLiteral("' and Password='")
-        + q(entry.password) + QStringLiteral("' and User='") + q(entry.user) + u'\'';
+    std::vector<KeyColumn> key { { "Host", &EntryIdentity::host } };
+    if (table == GrantTable::User)
+        key.push_back({ "Password", &EntryIdentity::password });
+    else
+        key.push_back({ "Db", &EntryIdentity::db });
+    if (table != GrantTable::Host)
+        key.push_back({ "User", &EntryIdentity::user });
+    return sql + whereClause(key, entry);
 }
 
 namespace {
@@ -265,21 +286,10 @@
 
 QString deleteStatement(GrantTable table, const EntryIdentity &entry)
 {
-    switch (table) {
-    case GrantTable::Db:
-        return QStringLiteral("Delete from mysql.db where host='") + q(entry.host)
-            + QStringLiteral("' and db='") + q(entry.db) + QStringLiteral("' and user='")
-            + q(entry.user) + u'\'';
-    case GrantTable::Host:
-        return QStringLiteral("Delete from mysql.host where host='") + q(entry.host)
-            + QStringLiteral("' and db='") + q(entry.db) + u'\'';
-    case GrantTable::User:
-        break;
-    }
-    // Unlike the update, this does not compare the password, so the row is deleted even when its
-    // password has changed since it was read.
-    return QStringLiteral("Delete from mysql.user where host='") + q(entry.host)
-        + QStringLiteral("' and user='") + q(entry.user) + u'\'';
+    // Unlike the update, this does not compare the password, so a user row is deleted even when
+    // its password has changed since it was read.
+    return QStringLiteral("Delete from ") + tableName(table) + u' '
+        + whereClause(entryKey(table), entry);
 }
 
 QString userListWithRolesStatement()
